The knee that iq_knee reports rests on one noise pattern per Eb/N0 point. With the default 10 calls, a single lost call ends a path's ladder, so a small change in a demodulator is hard to tell from luck. Raising `--calls` helps only as far as memory goes, because every call of a point sits in one IQ scene. Please add a `--runs N` option that repeats each point N times in different noise, judges the knee on the calls of all runs together, and shows the worst single run. Without the option the output must stay as it is.

The ladder decides the knee from one call of `RunPoint` per Eb/N0. The seed it passes is `ebn0 * 10 + rate`, so a given point always gets the same noise. Starting the program again with the same arguments therefore probably gives the same figures, and nobody learns how much of a knee is the decoder and how much is that one noise pattern. I want more evidence per point, and it has to come from different noise.

The threshold makes this worse at the default size. `needed` is `(calls * 95 + 99) / 100`, which for 10 calls is 1049 / 100, or 10 in integer arithmetic. The 95 % rule then means that no call may be lost. A path that gets 9 of 10 calls at one point is marked `done`, and its knee stays at the point above, even if it would have received nearly all calls in any other noise.

The existing way to get more calls is `--calls`, and for small numbers it is enough: 20 calls need 19. But all the calls of a point go one after another into one scene, which is rendered whole. A call is a preamble and 20 batches, so at 512 bit/s it lasts about 22 seconds and takes more than 40 MB of IQ samples. A hundred such calls would need over 4 GB, before the discriminator chain makes its own audio from them.

So I repeat the point instead of lengthening it. A new function `RunPoints` calls `RunPoint` `runs` times with the same rate, Eb/N0, calls and ppm, and changes only the seed. It adds up the counts. The scene of one run should be released when `RunPoint` returns, so peak memory should stay that of a single run while the number of calls grows. The time grows with the runs, and the usage comment has to say so.

I considered a `--seed` option instead, which would leave the repetition to a shell loop. That would vary the noise, but the user would then have several knees and no good way to join them. The knee is the result of a threshold, and averaging the knees of five short ladders is not the same as applying the 95 % rule to the sum of their calls. The counts have to be added before the comparison, so the repetition belongs inside the ladder.

The seeds need some care. The first run must use today's seed, so that one run gives today's results. Later runs must not land on the seed of a neighbouring point: with a step of 1 dB, neighbouring points are 10 apart, so adding the run number alone could soon repeat a seed of the ladder. I add a multiple of `kRunSeedStep`, which is 100000. At 20 dB and 1200 bit/s the seeds are 1400, 101400, 201400 and so on, far from the seeds of any ordinary ladder.

The meter column needs a change in `Counts`. Today `meterDb` is already a mean, namely `sum / n` over the calls that gave a figure. A mean of such means would give a run with two decoded calls the same weight as a run with ten, and near the knee the runs do differ. A run without any figure would also bring its NAN into the result. I therefore keep the sum and the number of calls in `Counts` and divide only when the figure is read, in `MeterDb()`. That still returns NAN when no call gave a figure.

The multimon-ng count can be -1, which means that the program could not be run to its end. A plain sum would hide that: four runs with 10 calls and one with -1 would give 39 of 50, which looks like eleven lost calls. So if any run fails, the total for that path is -1. This prints as it does now and ends that path's ladder as it does now, since -1 is below `needed`.

A sum also hides how uneven the runs were. 45 of 50 may be five runs with 9 calls each, or four full runs and one with 5. The first case suggests a path close to its limit, the second one bad stretch of noise. I keep the fewest calls of a single run for each path and print them at the end of the row. They start at `calls`, the most a run can bring, and `std::min` lowers them. A failed multimon-ng run shows there as -1 too.

For an example I take `--calls 10` and a path that loses one call in a point. Under the present lines it has 9, `needed` is 10, and the ladder of this path ends. With `--runs 5` there are 50 calls and `needed` is 4849 / 100, or 48. If the other four runs are complete, the path has 49 of 50, passes, and goes on to the next lower Eb/N0, and the row shows 9 as the fewest in a run. If each run loses one call, it has 45 and stops, which is then a well-founded knee.

In `main`, `calls` now means the calls of one run, while the threshold and the denominators in the table must use the product. I name that product `allCalls` and use it for `needed`, for the opening line and for each count in the row. A count of 49 printed against 10 would be nonsense. The three checks in the knee loop need no new logic, because they compare the totals in `got` with `needed`.

The default output has to stay the same, since people may compare it with earlier ladders. With one run `allCalls` equals `calls`, the seed is unchanged, and the sum divided by the number of calls is the same mean. The opening line gains its "(5 runs of 10)" only when `runs` is above 1, and so does the figure at the end of the row. I split the row into several `printf` calls with a common newline, which gives the same characters with and without `--iq-only`.

`std::atoi` gives 0 for text that is not a number, and a negative count is possible as well. With 0 runs every total and `needed` would be 0, so each path would pass at each point and the reported knee would be the lowest point tried. That is a false result that looks like a very good one. I limit `runs` to at least 1 with `std::max`, so such a value behaves like the default.

A check should compare the output without the option and with `--runs 1`, which must be identical to each other and to today's. A second one should use `--iq-only 1 --calls 10 --runs 2` and confirm that the opening line names 20 calls and a threshold of 19. There the fewest in a run can never exceed half the total, and no multimon-ng or audio figures may appear. A third should let multimon-ng be absent and confirm that its column shows -1, whatever the number of runs.

@@ -8,8 +8,13 @@
 // --ppm P the tuner is P ppm off (the IQ path finds it; the discriminator chain is told).
 // Beside the IQ path's count stands the Eb/N0 its health meter read over the calls it
 // decoded (mean of each call's figure), so the knee can be given in the meter's terms.
-// Run build/bench/sdr/iq_knee [--calls N] [--ppm P] [--rate R] [--from DB] [--step DB]
-// [--iq-only 1] (the IQ path alone, a fraction of the time); several minutes of CPU.
+// With --runs N every point is rendered and decoded N times, each time in other noise, and
+// the counts are added up: the knee then rests on more calls than one scene can well hold in
+// memory (a call at 512 bit/s is 22 s of IQ, more than 40 MB). The fewest calls that a single
+// run brought stand at the end of the row.
+// Run build/bench/sdr/iq_knee [--calls N] [--runs N] [--ppm P] [--rate R] [--from DB]
+// [--step DB] [--iq-only 1] (the IQ path alone, a fraction of the time); several minutes of
+// CPU for each run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,11 +40,28 @@
 constexpr double kCenter = 440.0e6;
 constexpr double kChannel = 440.05e6;
 
+// Added to the seed from one run of a point to the next: far more than the seeds of a
+// ladder's points lie apart.
+constexpr unsigned kRunSeedStep = 100000;
+
 struct Counts {
     int iq = 0;
-    double meterDb = NAN;  // mean of the health meter's Eb/N0 per call on the IQ path
-    int multimon = 0;
+    double meterSum = 0;  // of the health meter's Eb/N0 per call on the IQ path
+    int meterCalls = 0;   // calls that gave such a figure
+    int multimon = 0;     // -1 when multimon-ng could not be run to its end
     int audio = 0;
+
+    // Mean of the health meter's Eb/N0 per call.
+    double MeterDb() const { return meterCalls > 0 ? meterSum / meterCalls : NAN; }
+};
+
+// All runs of one point of the ladder.
+struct Point {
+    Counts total;
+    // The fewest calls any single run brought, for each path.
+    int fewestIq = 0;
+    int fewestMultimon = 0;
+    int fewestAudio = 0;
 };
 
 std::vector<test::Call> MakeCalls(uint32_t rate, int n) {
@@ -131,8 +153,8 @@
             seen = h.calls;
         }
         counts.iq = Matched(sink.records, sent);
-        if (n > 0)
-            counts.meterDb = sum / n;
+        counts.meterSum = sum;
+        counts.meterCalls = n;
     }
     if (iqOnly)
         return counts;
@@ -154,11 +176,37 @@
     return counts;
 }
 
+// The same point `runs` times, each in other noise; the first run's seed is `seed`.
+Point RunPoints(uint32_t rate, double ebn0, int calls, int runs, double ppm, unsigned seed,
+                bool iqOnly) {
+    Point point;
+    point.fewestIq = point.fewestMultimon = point.fewestAudio = calls;
+    Counts& total = point.total;
+    for (int run = 0; run < runs; ++run) {
+        const unsigned runSeed = seed + static_cast<unsigned>(run) * kRunSeedStep;
+        const Counts c = RunPoint(rate, ebn0, calls, ppm, runSeed, iqOnly);
+        total.iq += c.iq;
+        total.meterSum += c.meterSum;
+        total.meterCalls += c.meterCalls;
+        // One failed run spoils the sum: it must not pass for lost calls.
+        if (total.multimon < 0 || c.multimon < 0)
+            total.multimon = -1;
+        else
+            total.multimon += c.multimon;
+        total.audio += c.audio;
+        point.fewestIq = std::min(point.fewestIq, c.iq);
+        point.fewestMultimon = std::min(point.fewestMultimon, c.multimon);
+        point.fewestAudio = std::min(point.fewestAudio, c.audio);
+    }
+    return point;
+}
+
 }  // namespace
 }  // namespace varlo::bench
 
 int main(int argc, char** argv) {
-    int calls = 10;
+    int calls = 10;  // in each run
+    int runs = 1;
     double ppm = 0;
     double from = 24;
     double step = 1;
@@ -177,10 +225,15 @@
             iqOnly = std::atoi(argv[i + 1]) != 0;
         else if (std::strcmp(argv[i], "--rate") == 0)
             rates = {static_cast<uint32_t>(std::atoi(argv[i + 1]))};
-    }
-    const int needed = (calls * 95 + 99) / 100;
-    std::printf("calls per point %d, tuner error %+.1f ppm; knee = lowest Eb/N0 with >= %d\n",
-                calls, ppm, needed);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i + 1]));
+    }
+    const int allCalls = calls * runs;
+    const int needed = (allCalls * 95 + 99) / 100;
+    std::printf("calls per point %d", allCalls);
+    if (runs > 1)
+        std::printf(" (%d runs of %d)", runs, calls);
+    std::printf(", tuner error %+.1f ppm; knee = lowest Eb/N0 with >= %d\n", ppm, needed);
     for (uint32_t rate : rates) {
         std::printf("\n%u bit/s\n Eb/N0   IQ path   (meter)  FM+multimon-ng   FM+audio decoder\n",
                     rate);
@@ -190,20 +243,27 @@
         if (iqOnly)
             done[1] = true;
         for (double ebn0 = from; ebn0 >= 2; ebn0 -= step) {
-            const auto c = varlo::bench::RunPoint(rate, ebn0, calls, ppm,
-                                                  static_cast<unsigned>(ebn0 * 10 + rate), iqOnly);
-            std::printf(" %5.2f   %3d/%-3d   %5.2f", ebn0, c.iq, calls, c.meterDb);
-            if (iqOnly)
-                std::printf("\n");
-            else
-                std::printf("    %3d/%-3d          %3d/%-3d\n", c.multimon, calls, c.audio, calls);
+            const auto point =
+                varlo::bench::RunPoints(rate, ebn0, calls, runs, ppm,
+                                        static_cast<unsigned>(ebn0 * 10 + rate), iqOnly);
+            const auto& c = point.total;
+            std::printf(" %5.2f   %3d/%-3d   %5.2f", ebn0, c.iq, allCalls, c.MeterDb());
+            if (!iqOnly)
+                std::printf("    %3d/%-3d          %3d/%-3d", c.multimon, allCalls, c.audio,
+                            allCalls);
+            if (runs > 1) {
+                std::printf("   fewest in a run %d", point.fewestIq);
+                if (!iqOnly)
+                    std::printf(", %d, %d", point.fewestMultimon, point.fewestAudio);
+            }
+            std::printf("\n");
             std::fflush(stdout);
             const int got[3] = {c.iq, c.multimon, c.audio};
             for (int k = 0; k < 3; ++k) {
                 if (!done[k] && got[k] >= needed) {
                     knee[k] = ebn0;
                     if (k == 0)
-                        kneeMeter = c.meterDb;
+                        kneeMeter = c.MeterDb();
                 } else {
                     done[k] = true;
                 }
